A row of the section table can leave out something its preparation or call needs, such as the alternate procedure, the IRAP flag or the rows file, and still compile, because those fields have defaults. The slip then surfaces only when a run reaches that file's records. Make the build refuse an incomplete or contradictory row, or a repeated file name, with a message saying what is wrong. Valid rows must behave as before.

Each row of kSectionRows is written with designated initializers, and SectionRow gives all its fields except file an explicit default of 0, nullptr or the plain enum value. The defaults keep a simple row like "IS-EXP" down to a file, a kind and a transfer procedure. They also mean the compiler has no opinion on a row that chooses a special preparation or call and forgets the field that goes with it. The header documents these pairings in comments: irap_flag and mark belong to Call::kIrap, alternate to the two calls that choose a procedure, rows_file to the two clearing preparations, and clear to Prepare::kPublicEntity. Nothing in the table's own lines enforces them.

Take the "IS-EXP" row. If someone adds .call = Call::kBySubject to it and no .alternate, it compiles today with alternate equal to nullptr, and entities probably end up in the companies' procedure without any sign of it. With the new checks the build stops at the assertion about the alternate procedure. If someone drops .transfer from the same row, that also compiles today and gives a row that transfers nothing; afterwards the first assertion fails. The "IS-EXP" row as it stands has a name, a transfer procedure and none of the special fields, so it passes every check.

The table is already constexpr, so static_assert over it is the natural place for these rules. A check in the dispatch code would cost something for each record and would still report the mistake only during a run. A unit test could walk SectionRows(), but it would speak later than the compiler and away from the table. I prefer one assertion for each pairing over a single combined predicate, because the message then names the fields to look at. std::ranges::all_of is usable in constant expressions and keeps each rule to one condition; it needs the algorithm header.

I write the pairings as equalities, not one-way implications. A mark on a row whose call is not kIrap is as much a mistake as a missing one: by the header, that field serves only the IRAP call, so its author expects something that probably never happens. The name check also covers an array declared longer than its list of rows, since the remaining elements are filled with an empty file name. Duplicate names matter because FindSectionRow returns the first match and would hide the later row. An existing test looks up each row by its file and expects that same row, so it would catch this too, but only once the tests run. The comment above FindSectionRow should now say that the names are distinct instead of explaining which duplicate wins.

No function body changes, so lookups and transfers of valid rows stay as they are. A failing static_assert cannot be exercised by an ordinary unit test; a clean build is the positive case. Breaking one row by hand for each assertion is worth doing once, to confirm that the intended message appears. The existing lookup tests should keep passing untouched.

@@ -10,6 +10,7 @@
  */
 #include "run/section_dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "run/transfer_run.hpp"
@@ -112,6 +113,47 @@
 }};
 // clang-format on
 
+// Most fields of a row have defaults, so the compiler alone accepts a row without a field that its
+// preparation or call needs. These checks refuse such a row, and one with a field it never uses.
+static_assert(std::ranges::all_of(kSectionRows,
+                                  [](const SectionRow& row) {
+                                      return !row.file.empty() && row.transfer != nullptr;
+                                  }),
+              "a section row needs a file name and a transfer procedure");
+static_assert(std::ranges::all_of(kSectionRows,
+                                  [](const SectionRow& row) {
+                                      const bool irap = row.call == Call::kIrap;
+                                      return (row.irap_flag != 0) == irap &&
+                                             (row.mark != nullptr) == irap;
+                                  }),
+              "irap_flag and mark go with Call::kIrap, and only with it");
+static_assert(std::ranges::all_of(kSectionRows,
+                                  [](const SectionRow& row) {
+                                      return (row.alternate != nullptr) ==
+                                             (row.call == Call::kBySubject ||
+                                              row.call == Call::kByOfficerKind);
+                                  }),
+              "alternate goes with Call::kBySubject and Call::kByOfficerKind, and only with them");
+static_assert(std::ranges::all_of(kSectionRows,
+                                  [](const SectionRow& row) {
+                                      return (row.rows_file != 0) ==
+                                             (row.prepare == Prepare::kClearUnlocked ||
+                                              row.prepare == Prepare::kClearIrapRows);
+                                  }),
+              "rows_file goes with kClearUnlocked and kClearIrapRows, and only with them");
+static_assert(std::ranges::all_of(kSectionRows,
+                                  [](const SectionRow& row) {
+                                      return (row.clear != nullptr) ==
+                                             (row.prepare == Prepare::kPublicEntity);
+                                  }),
+              "clear goes with Prepare::kPublicEntity, and only with it");
+static_assert(std::ranges::all_of(kSectionRows,
+                                  [](const SectionRow& row) {
+                                      return std::ranges::count(kSectionRows, row.file,
+                                                                &SectionRow::file) == 1;
+                                  }),
+              "two section rows have the same file name");
+
 // Positions of the return status record and the front page that the
 // dispatch reads and the IRAP procedure writes.
 constexpr int kIrapIcExcluded = 1078;   // "X": IRAP IC not to be transferred
@@ -137,7 +179,7 @@
 // A view over the static table, so the rows stay valid for the whole program.
 std::span<const SectionRow> SectionRows() { return kSectionRows; }
 
-// A linear, exact-match search over the 21 names; the first row with the name wins.
+// A linear, exact-match search over the 21 names, which the checks below the table keep distinct.
 const SectionRow* FindSectionRow(std::string_view file) {
     for (const SectionRow& row : kSectionRows) {
         if (row.file == file) return &row;
